Make failures in the strategy editor screen tests explain themselves. If the screen holds no editor section, the shared rig goes on with a null pointer. If no banner appears after the validation delay, the typing test reads the front of an empty list. Package text that cannot be decoded ends the transfer test without showing that text, and validation mismatches do not spell out the two results legibly. Such failures should arrive as ordinary, readable test failures naming what was found and what was expected. What the tests accept must stay the same.

These tests are strict about what the editor does, but several of them are careless about how they fail. When everything passes this costs nothing. When something breaks, the reader gets a crash, a bare number or an unreadable value, and has to start a debugger to learn what one sentence could have said.

The first weak point is the rig. `section` comes from `findChild`, which returns null when the screen has no such descendant, and the present comment relies on the first test to rule that out. That protects only the first test. GoogleTest still runs the others after a failed assertion, and a filtered run may skip the first test altogether. Any other test would then dereference null, and the process would die along with the remaining results.

The constructor is the right place for this check, because every test builds a `ScreenRig` before it does anything else. A fatal `ASSERT_` macro does not work there: it needs a plain `return` from a void function, and returning early would not stop the test that owns the rig anyway. Throwing `std::runtime_error` does stop it. By default GoogleTest catches an exception from the test body and reports its text as a failure, so the other tests still run. An assertion of the same fact in the first test becomes redundant, but it does no harm and I leave it.

The second weak point is the typing test. At 499 milliseconds it expects the list of banners to be empty, then it advances one more millisecond and calls `host.banners().front()`. The assertion just before that call guards `expected.errors`, which is a different vector. If the delay became 501 milliseconds, the list would still be empty at that point, and `front()` on an empty vector is undefined behaviour. So the very regression this test exists to catch is the one that it handles worst.

I could put `ASSERT_FALSE(host.banners().empty())` in front, as the visual mode test does. That avoids the undefined behaviour, but it also ends the test before the preview metric is compared. A small `firstBanner` helper that returns "(no banner)" for an empty list keeps the comparison whole. With a delay of 501 milliseconds, the failure then shows "(no banner)" against "Validation issue | " followed by the validator's first error, and the preview check still runs. No real banner can be confused with the placeholder, since every banner text contains the " | " separator.

The third point is how validations are compared. Two checks compare `strategyValidation()` with the result of `NativeStrategyScript::validate` through `EXPECT_EQ`. `StrategyValidation` is a plain struct, and GoogleTest probably has no printer for it, in which case it falls back to a dump of the object's bytes. Such a dump does not tell the reader whether the store holds an old result, a wrong score or a different error.

I replace both with `matchesValidator`, which calls the validator itself and compares the two values with the same `==`. Acceptance is therefore exactly what it was. On a mismatch it prints both sides: whether the script is valid, the normalized script, the preview score and each error on a line of its own.

Take the import check as an example. Suppose the store still held the validation of "score = 0.1" after "score = 0.75" was imported. Under the present line the two structs are reported as unequal, probably as bytes. Under the new line the store side reads as valid with normalized "score = 0.1" and a preview score of 0.10000000000000001, and the validator side shows "score = 0.75" and 0.75. A stale result is then obvious at a glance. The long form of 0.1 is deliberate: with `max_digits10`, two doubles that differ only in their last bits still print differently.

The text names four fields, while `==` covers the whole struct. If the difference lies elsewhere, the two descriptions would be identical, and that would be a new puzzle of my own making. In that case the helper adds a line saying that the difference is in a field that is not spelled out.

The fourth point is the exported package. The present check streams `package` after the comparison, which looks helpful, but `decodeStrategyPackage` throws on text that is not JSON and on a missing or mistyped key. When it throws, the streamed text is never printed and the test ends at that line. For an empty draft, for instance, the report would hold only the decoder's complaint, with no sign that the draft was empty. With `decodesTo`, the same case is a failed expectation that carries the decoder's reason and the text in quotes, here "", and the clipboard and status line checks after it still run.

When the text does decode but to other values, `decodesTo` prints the expected payload through `strategyPackageText` next to the text it was given. Both are then package text and can be compared line by line. The decision still rests on the decoded payload, so the test remains independent of the layout. I considered comparing the two texts directly, but that would tie the test to the formatting, which the present comment rules out on purpose.

The last point is the prefix check on the first banner in visual mode. `rfind` returns `npos` when the prefix is missing, so on a 64-bit build the failure reads 18446744073709551615 against 0. I keep the check and its guard, and stream the banner's text, so the report shows what the screen said instead of the issue.

I keep the helpers as free functions above the rig, because they work on plain values and need nothing from a screen. Inside `lv` the name `testing` finds `lv::testing` first, so the GoogleTest result type has to be written as `::testing::AssertionResult`. The standard headers that the helpers need are included directly.

No new test case is needed, because the behaviour being pinned does not change: the same scripts, the same delay of 500 milliseconds, the same payload and the same prefix. What deserves a check by hand is the failing side. Changing the expected payload, or the last millisecond of the delay, for a moment should give a readable message without taking the process down.

@@ -20,10 +20,69 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace lv {
 namespace {
 
 using namespace lv::testing;
+
+// How a validation reads in a failure message, with the score in full so that two close scores
+// never look the same.
+std::string validationInWords(const StrategyValidation &validation) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << (validation.isValid ? "valid" : "invalid") << ", normalized \"" << validation.normalizedScript
+       << "\", preview score " << validation.previewScore;
+  if (validation.errors.empty())
+    text << ", no errors";
+  for (const std::string &error : validation.errors)
+    text << "\n    error: " << error;
+  return text.str();
+}
+
+// Whether `held` is what the script validator itself answers for `script`. The whole records are
+// compared; a mismatch spells out both.
+::testing::AssertionResult matchesValidator(const StrategyValidation &held, const std::string &script) {
+  const StrategyValidation expected = NativeStrategyScript::validate(script);
+  if (held == expected)
+    return ::testing::AssertionSuccess();
+  const std::string heldText = validationInWords(held);
+  const std::string expectedText = validationInWords(expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not the validation of \"" << script << "\"\n  store: " << heldText
+          << "\n  validator: " << expectedText;
+  if (heldText == expectedText)
+    failure << "\n  the difference is in a field that is not spelled out here";
+  return failure;
+}
+
+// Whether `package` decodes to `expected`. Text that the decoder refuses is a failed check with the
+// decoder's reason and the text, where an exception would end the test without showing the text.
+::testing::AssertionResult decodesTo(const std::string &package, const StrategyExchangePayload &expected) {
+  try {
+    if (decodeStrategyPackage(package) == expected)
+      return ::testing::AssertionSuccess();
+  } catch (const std::exception &error) {
+    return ::testing::AssertionFailure() << "the decoder refuses the package: " << error.what() << "\n  text: \""
+                                         << package << "\"";
+  }
+  return ::testing::AssertionFailure() << "expected a package like\n"
+                                       << strategyPackageText(expected) << "\nbut the text is\n"
+                                       << package;
+}
+
+// The first banner's text, or a placeholder that no banner can show, so that a missing banner fails
+// the comparison instead of reading an empty list.
+std::string firstBanner(const std::vector<std::string> &banners) {
+  return banners.empty() ? "(no banner)" : banners.front();
+}
 
 // Drives the strategy editor section against a rig's store and checks both directions: controls
 // change the store, and store changes reach the screen. Tests act through a control or write the
@@ -37,10 +96,13 @@
   // destroyed before the rig.
   std::unique_ptr<QWidget> screen{makeStrategyEditorSection(rig.app(), nullptr)};
   // A borrowed pointer, owned by the widget tree. findChild gives null when there is no such
-  // descendant, which the first test rules out.
+  // descendant; the constructor then fails the test before anything uses the pointer.
   StrategyEditorSection *section = screen->findChild<StrategyEditorSection *>();
 
   ScreenRig() {
+    // Thrown, because an ASSERT here could not stop the test that builds the rig.
+    if (section == nullptr)
+      throw std::runtime_error("the strategy editor screen holds no StrategyEditorSection");
     screen->resize(1200, 1000);
     screen->show();
     rig.settle();
@@ -94,9 +156,9 @@
   EXPECT_EQ(host.banners(), std::vector<std::string>{}) << "the initial validation, with nothing normalized, until then";
   host.rig.advance(std::chrono::milliseconds(1));
   const StrategyValidation expected = NativeStrategyScript::validate("score = clamp(");
-  // Guards the front() call below, and confirms that the unfinished call really is invalid.
-  ASSERT_FALSE(expected.errors.empty());
-  EXPECT_EQ(host.banners().front(), "Validation issue | " + expected.errors.front());
+  // Guards errors.front() below, and confirms that the unfinished call really is invalid.
+  ASSERT_FALSE(expected.errors.empty()) << "the validator reports no error: " << validationInWords(expected);
+  EXPECT_EQ(firstBanner(host.banners()), "Validation issue | " + expected.errors.front());
   EXPECT_EQ(host.section->previewMetric()->valueText()->text(), previewScoreText(expected.previewScore));
 }
 
@@ -141,7 +203,7 @@
   // validating directly.
   host.section->validateButton()->click();
   host.rig.settle();
-  EXPECT_EQ(host.research().strategyValidation(), NativeStrategyScript::validate("score = ("))
+  EXPECT_TRUE(matchesValidator(host.research().strategyValidation(), "score = ("))
       << "Validate does not wait for the delay";
 
   host.section->modeChip(StrategyEditorMode::visual)->click();
@@ -161,7 +223,8 @@
   ASSERT_FALSE(host.banners().empty());
   // rfind with position 0 matches only at the start, so this tests the prefix and leaves the
   // issue's wording open.
-  EXPECT_EQ(host.banners().front().rfind("Validation issue | ", 0), 0u);
+  EXPECT_EQ(host.banners().front().rfind("Validation issue | ", 0), 0u)
+      << "the first banner reads: " << host.banners().front();
 }
 
 TEST(StrategyEditorScreen, TransferButtonsMovePackagesThroughTheClipboardAndDraft) {
@@ -178,7 +241,7 @@
   const std::string package = host.research().strategyTransferDraft();
   // Compares the decoded package, so the test does not depend on the layout of its text. The
   // description was never filled in and travels as an empty string.
-  EXPECT_EQ(decodeStrategyPackage(package), (StrategyExchangePayload{1, "Exported", "", "score = 0.75"})) << package;
+  EXPECT_TRUE(decodesTo(package, {1, "Exported", "", "score = 0.75"}));
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), package);
   EXPECT_EQ(host.research().statusLine(), "Strategy package copied to clipboard");
   EXPECT_EQ(host.section->transferEditor()->text().toStdString(), package);
@@ -190,7 +253,7 @@
   EXPECT_EQ(host.research().strategyScript(), "score = 0.75");
   EXPECT_EQ(host.research().selectedStrategyID(), std::nullopt);
   EXPECT_EQ(host.research().statusLine(), "Imported strategy package: Exported");
-  EXPECT_EQ(host.research().strategyValidation(), NativeStrategyScript::validate("score = 0.75"));
+  EXPECT_TRUE(matchesValidator(host.research().strategyValidation(), "score = 0.75"));
 
   // Text that is not a package is taken as a script. One click both loads and imports it: the
   // draft keeps the clipboard text exactly, while the script gets it without the surrounding
